Each particle preset has to spell out all of its fields, so a family of similar looks repeats the same numbers, and tuning the shared part means changing every copy. A preset should be able to name another one in the file with a "base" field, take that preset's values first and give just what differs; a base may itself have a base. Today "base" is reported as an unknown field and nothing is inherited. A base that is not a string, does not exist or leads back round should be reported, while the remaining fields still apply. Presets without a base behave as before.

Apply finds one preset by name, returns false when there is none, and otherwise walks the fields of that single JSON object, writing each accepted value into the caller's look. Nothing connects one preset to another. A field name that no branch recognises ends in the final else, which calls Problem with "one of the known fields (this one is unknown)". A "base" field meets that fate today: it is reported and has no other effect.

Take a preset "smoke" that holds "looping": true, and a preset "smokeThick" that holds just "base": "smoke". The caller passes a look whose looping is false, which is the default of ParticleLook. Under the present lines, Apply("smokeThick", look) returns true, leaves looping false and reports the field "base" as unknown. With inheritance in place, the same call returns true with looping set to true and reports nothing.

The need follows from the data. Presets exist so that looks can be tuned in one file, yet variants of one effect probably share most of their numbers. Without a link between them, those numbers have to be copied, and a later adjustment to the shared part is easily missed in one of the copies. A reference to another preset removes the copying, and Apply keeps its signature.

I split the work into two steps. Lineage starts at the requested name and follows "base" from preset to preset, collecting them with the requested preset first. ApplyFields then does what the loop does now, for one preset at a time. Apply walks the collected chain from back to front, so the most distant base is laid down first and the requested preset last. Each preset therefore overwrites what it builds on.

The obvious shortcut is to handle "base" as one more branch inside the field loop and apply the other preset from there. That is right only if "base" is visited before the fields it must not overwrite. The JSON library's default object type sorts its keys, and "base" happens to sort ahead of "burstCount", so it would work by luck of spelling. A field added later with an earlier name would break it silently. Resolving the chain before any field is written removes that dependency.

Another option is to merge presets when the file is read. It would save a few lookups per Apply, but a merged object no longer knows which preset a bad value came from. Problem names the preset in its text, and that name is what somebody needs in order to find the mistake in the file. By passing each preset's own name to ApplyFields, I make sure that a wrong value in "smoke" is reported against "smoke", even when "smokeThick" was requested.

A circular reference is the case that must not go wrong, because following it blindly would never end. Before Lineage moves on to the next preset, it checks whether that preset is already in the chain. If "a" has base "b" and "b" has base "a", Apply("a", look) collects "a" and "b", reports the "base" field of "b" as one that must be "a preset that does not lead back to this one", and stops. The fields of "b" are applied, then those of "a". A preset that names itself stops in the same way after one entry.

The other two faults also end the chain at the point where they occur. A "base" that is not a string is reported as having to be the name of another preset, and a name that is not in the store is reported as having to be the name of a preset in this file. In both cases the presets collected so far are still applied. That matches the existing rule that a bad value is reported and the rest of the preset still counts, so a typing error in "base" does not make an effect lose its own settings.

The return value keeps its meaning. The particle system tests the result of Apply and takes a separate path when it is false, so false has to go on meaning that the requested preset does not exist. An empty chain arises only when the first lookup fails, so returning whether the chain has entries gives exactly that answer. A missing base does not turn the result into false, and I extend the comment above the return to say so.

Overriding works in both directions. If "smokePuff" has base "smoke" and "looping": false, the look first gets true from "smoke" and then false from "smokePuff", so it ends as false whatever the caller passed in. If "smokePuff" gives the text "no" for looping instead, the value is reported and refused, and looping keeps the true that "smoke" has just written. A refused value thus falls back to the base first, and to the caller's value only when no base gives the field.

Some surrounding pieces have to move with this. The final else must let "base" through, because Lineage has already checked it; otherwise a correct reference would still be reported as unknown. ApplyFields belongs in the unnamed namespace with the other helpers, so SetFile moves below it with its body unchanged. The chain holds pointers into the store's map, which is safe because only Load and SetFile alter the map and neither runs while Apply is using the chain. The comment at the top of the source also needs to describe "base". A preset without the field gives a chain of one entry, and its fields go through the same loop as now.

Tests should pin down a value inherited through two levels, an override by the nearer preset, and a field absent from the whole chain that keeps the caller's value. They should also cover a base that is a number, a base that does not exist, a preset that names itself and a loop of two, checking each time that Apply returns true and that the preset's own fields arrive. One more case should check that asking for an unknown preset still returns false and leaves the look untouched.

@@ -3,13 +3,17 @@
  * The first Apply reads the file into a store shared by the whole program, and later calls use
  * what is in memory. SetFile empties that store, so the next Apply reads again. A value of the
  * wrong type is reported and leaves its field alone, while the rest of the preset still applies.
+ * A preset may name another one as its "base": the fields of that one are laid down first and its
+ * own go over them, so a family of looks shares its common values and each member gives what differs.
  */
 #include "platform/render/particle_presets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/render/assets.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 using Json = nlohmann::json;
+using Preset = std::pair<const std::string, Json>;  // an entry of the store: a name and its fields
 
 struct Presets {
     std::string file;
@@ -57,20 +62,40 @@
     const std::string path = p.file.empty() ? Assets::Path("particles.json") : p.file;
     ReportOnce("particle presets " + path + ": preset '" + preset + "' field \"" + field + "\" must be " + want);
 }
-}  // namespace
 
-void ParticlePresets::SetFile(std::string path) {
-    Presets& p = Store();
-    p.file = std::move(path);
-    p.loaded = false;
-    p.byName.clear();
+// The named preset followed by the ones it builds on, nearest first; empty when there is no such
+// preset. A "base" that cannot be followed is reported and ends the list there, so the presets
+// found up to that point still apply.
+std::vector<const Preset*> Lineage(const std::string& name) {
+    const Presets& p = Store();
+    std::vector<const Preset*> chain;
+    auto it = p.byName.find(name);
+    while (it != p.byName.end()) {
+        chain.push_back(&*it);
+        const Json& fields = it->second;
+        const auto base = fields.find("base");
+        if (base == fields.end()) break;
+        if (!base->is_string()) {
+            Problem(it->first, "base", "the name of another preset");
+            break;
+        }
+        const auto next = p.byName.find(base->get<std::string>());
+        if (next == p.byName.end()) {
+            Problem(it->first, "base", "the name of a preset in this file");
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+            Problem(it->first, "base", "a preset that does not lead back to this one");
+            break;
+        }
+        it = next;
+    }
+    return chain;
 }
 
-bool ParticlePresets::Apply(const std::string& name, ParticleLook& look) {
-    Load();
-    auto it = Store().byName.find(name);
-    if (it == Store().byName.end()) return false;
-    for (const auto& item : it->second.items()) {
+// Overwrites the fields that this one preset gives itself, leaving its base to the caller.
+void ApplyFields(const std::string& name, const Json& fields, ParticleLook& look) {
+    for (const auto& item : fields.items()) {
         // Plain references, not a structured binding: clang 14 (the fuzz build) cannot capture those.
         const std::string& key = item.key();
         const auto& v = item.value();
@@ -104,12 +129,27 @@
         } else if (key == "looping") {
             if (v.is_boolean()) look.looping = v.get<bool>();
             else Problem(name, key, "true or false");
-        } else {
+        } else if (key != "base") {  // Lineage has already followed and checked "base"
             Problem(name, key, "one of the known fields (this one is unknown)");
         }
     }
-    // True means the preset was found, even if some of its fields were refused.
-    return true;
+}
+}  // namespace
+
+void ParticlePresets::SetFile(std::string path) {
+    Presets& p = Store();
+    p.file = std::move(path);
+    p.loaded = false;
+    p.byName.clear();
+}
+
+bool ParticlePresets::Apply(const std::string& name, ParticleLook& look) {
+    Load();
+    const std::vector<const Preset*> chain = Lineage(name);
+    // The most distant base goes first, so that each preset overwrites what it builds on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFields((*it)->first, (*it)->second, look);
+    // True means the preset was found, even if its base or some of its fields were refused.
+    return !chain.empty();
 }
 
 }  // namespace fh
